The views of a contact (Get Info, the tooltip, the buddy list's status line and the route text) repeat the same logic in several places. The tooltip and the status line each look the buddy up on their own, the age of the last contact is worded twice, names are joined by two separate loops, and both paths that fill the info window create and destroy their own user info. A correction to one copy can easily miss the other. Please give each of these steps one home, with every text, its order and its conditions exactly as users see them today.

The need here is maintenance, not a wrong result. Four small pieces of logic exist twice, and each pair has to agree for the views to be consistent. The pairs are the lookup from a buddy to its contact, the wording of how long ago a contact was heard, the joining of names with a separator, and the life of the PurpleNotifyUserInfo that fills an info window. I want one implementation of each, with the visible output unchanged.

The clearest pair is add_tooltip and status_line. Both take the buddy's account, ask online_connection_of for the record, stop when there is none, take the messaging state and call by_prefix with the buddy's name. They differ only in what they do with the contact: the tooltip adds facts, while the status line builds one string. If the rule for finding a buddy's contact ever changes, both have to change in the same way, and nothing in the code enforces that.

Both callers need two things from the lookup, the contact and the MessagingState it belongs to, because tooltip_facts and last_heard take both. A helper that returns only the contact would force each caller to find the connection again to reach the state. So contact_of_buddy returns a small struct, BuddyContact, with two pointers that start as null. A null contact covers both the offline case and the contact missing from the book, and the callers treat those two cases alike today: the tooltip adds nothing and the status line returns nullptr.

I also considered a helper that takes a callback and runs it with the state and the contact. It would work, but status_line returns a value on several paths, and the callback would make that harder to read than a plain early return. Two borrowed pointers used within the same call are simple enough, and they live no longer than the local references do now.

The second pair is the age wording. last_heard_text computes now - heard and, from 60 seconds on, appends the span in brackets with "ago". status_line makes the same comparison the other way round, returning "Heard just now" below 60 and otherwise formatting the same span with "ago". The threshold is therefore written down twice, and a change to only one of them would make the status line and the tooltip disagree about the same contact.

ago_text takes over both the threshold and the wording, and returns an empty string when the age is under 60 seconds. Each caller decides what an empty result means: last_heard_text shows the date alone, and status_line says "Heard just now". A negative age, when a heard time is slightly ahead of the local clock, is also under 60, so it takes the same path as before in both places. The check for heard <= 0 stays in each caller, because one says "never" and the other "Never heard".

Take a contact heard 7500 seconds ago. Today last_heard_text gives the long date followed by " (2 hours, 5 minutes ago)", and status_line gives "Heard 2 hours, 5 minutes ago". With the shared helper, ago_text returns "2 hours, 5 minutes ago" and the two callers wrap it into the same two texts. At 59 seconds ago_text returns the empty string, so the date stands alone and the status line reads "Heard just now". At exactly 60 seconds both show a span, as they do now.

The status line is passed through g_markup_escape_text today, and I keep that call on the finished string. The span comes from libpurple's translated texts, so escaping it remains the right thing to do, and the caller still gets a string that GLib allocated. The intermediate g_strdup_printf buffer is no longer needed, since a std::string holds the line until it is escaped.

The third pair is the joining of names. hop_name puts " or " between the names of several repeaters, and route_text puts ", " between the hops, each with its own loop and its own test for an empty accumulator. joined does this once for a given separator. It keeps the same test on the accumulated text, so even an empty first item would behave as it does in the present loops.

hop_name also carries more steps than it needs. It collects every match into all, copies the repeaters and rooms into repeating, gives that vector a second name as named, and then maps each contact to a name through a lambda. Only the names matter afterwards. Collecting them directly, with the prefix standing in for an empty name, leaves one vector whose size decides among the three outcomes. For the hash "a1" and two repeaters called Hilltop and Valley, both forms give "a1 (ambiguous: Hilltop or Valley)". With only Hilltop they give "a1 (Hilltop)", and with no repeater or room they give the bare hash.

In route_text the hops vector is a local copy, so I can replace each hash by its hop_name in place and then join the result. hop_name returns a new string before the assignment happens, so passing it a reference to the element being overwritten is safe. The earlier return for a route whose hops cannot be split comes before this step and is untouched.

The fourth pair is the info window. show_info and the callback in ask_status_for_info each create a PurpleNotifyUserInfo, fill it, pass it to show_userinfo and destroy it. It makes sense for show_userinfo to own that object and take plain facts instead. The callback needs a section break between the contact's facts and the status, so the parameter is a list of sections with a break before each one after the first. The break appears even if the status list is empty, exactly as the callback does now. There is also a small gain: contact_facts builds its strings before the C object exists, so an exception thrown there can no longer leak it.

The order of work in show_info matters and stays as it is. The facts are read first, then a repeater or sensor is asked for its status, then the window is shown. A contact that is not in the book still gets its two entries, "Key" and "Status", now as ordinary facts. add_facts sends everything except "Map" through the plaintext call, which is the call used directly for those two today, so the name the user typed is still treated as plain text.

Tests should pin the texts rather than the helpers. I would check ages of 59 and 60 seconds in both the tooltip and the status line, a heard time in the future, and a contact never heard. For routes I would check a hop with no, one and two matching repeaters, and a route of two hops. For Get Info I would check an unknown name, and a repeater's answered status with its section break. The signatures of contact_facts, tooltip_facts, hop_name and route_text do not change, so /whois and the node commands keep getting what they get today.

@@ -34,18 +34,32 @@
     }
 }
 
+/* The items one after the other, `separator` between them. */
+std::string joined(const std::vector<std::string> &items, const char *separator) {
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+/* How long before `now` a contact was heard: "2 hours, 5 minutes ago";
+ * empty when that is less than a minute. */
+std::string ago_text(time_t heard, time_t now) {
+    time_t age = now - heard;
+    if (age < 60)
+        return "";
+    GCharPtr span(purple_str_seconds_to_string(guint(age)));
+    return std::string(span.get()) + " ago";
+}
+
 std::string last_heard_text(time_t heard, time_t now) {
     if (heard <= 0)
         return "never";
     struct tm local;
     localtime_r(&heard, &local);
     std::string text = purple_date_format_long(&local);
-    time_t age = now - heard;
-    if (age >= 60) {
-        GCharPtr ago(purple_str_seconds_to_string(guint(age)));
-        text += std::string(" (") + ago.get() + " ago)";
-    }
-    return text;
+    std::string ago = ago_text(heard, now);
+    return ago.empty() ? text : text + " (" + ago + ")";
 }
 
 /* Degrees with a dot whatever the user's locale: the text is also a URL's. */
@@ -136,23 +150,17 @@
 }
 
 std::string hop_name(const MessagingState &state, const std::string &hash) {
-    std::vector<const Contact *> all = state.contacts.all_starting_with(hash);
     /* Only repeaters (and rooms that repeat) pass messages on: a person's
      * radio sharing the byte is not the hop. */
-    std::vector<const Contact *> repeating;
-    for (const Contact *contact : all)
+    std::vector<std::string> names;
+    for (const Contact *contact : state.contacts.all_starting_with(hash))
         if (contact->type == messaging::kRepeaterNode || contact->type == messaging::kRoomServer)
-            repeating.push_back(contact);
-    const std::vector<const Contact *> &named = repeating;
-    if (named.empty())
+            names.push_back(contact->name.empty() ? contact->prefix : contact->name);
+    if (names.empty())
         return hash;
-    auto name_of = [](const Contact *c) { return c->name.empty() ? c->prefix : c->name; };
-    if (named.size() == 1)
-        return hash + " (" + name_of(named[0]) + ")";
-    std::string names;
-    for (const Contact *contact : named)
-        names += (names.empty() ? "" : " or ") + name_of(contact);
-    return hash + " (ambiguous: " + names + ")";
+    if (names.size() == 1)
+        return hash + " (" + names[0] + ")";
+    return hash + " (ambiguous: " + joined(names, " or ") + ")";
 }
 
 std::string route_text(const MessagingState &state, const Contact &contact) {
@@ -165,10 +173,9 @@
     std::vector<std::string> hops = route_hops(contact);
     if (hops.empty())
         return contact.out_path.empty() ? route : route + " via " + contact.out_path;
-    std::string list;
-    for (const std::string &hop : hops)
-        list += (list.empty() ? "" : ", ") + hop_name(state, hop);
-    return route + " via " + list;
+    for (std::string &hop : hops)
+        hop = hop_name(state, hop);
+    return route + " via " + joined(hops, ", ");
 }
 
 meshcore::Connection *online_connection_of(PurpleConnection *gc) {
@@ -250,16 +257,24 @@
     return std::string(shown) + " (" + contact.prefix + ")";
 }
 
-/* `info` about what was asked as `who`, shown under `title` (a node's
- * status, answered later, is asked under the title itself). */
+/* The `sections` of facts about what was asked as `who`, a break between
+ * one and the next, shown under `title` (a node's status, answered later,
+ * is asked under the title itself). */
 void show_userinfo(PurpleConnection *gc, const std::string &who, const std::string &title,
-                   PurpleNotifyUserInfo *info) {
+                   const std::vector<std::vector<Fact>> &sections) {
+    PurpleNotifyUserInfo *info = purple_notify_user_info_new();
+    for (const std::vector<Fact> &section : sections) {
+        if (&section != &sections.front())
+            purple_notify_user_info_add_section_break(info);
+        add_facts(info, section);
+    }
     InfoHost host = info_host();
     if (title != who)
         close_info_window(gc, who.c_str(), info);
     if (host == InfoHost::Finch)
         close_info_window(gc, title.c_str(), info);
     purple_notify_userinfo(gc, title.c_str(), info, nullptr, nullptr);
+    purple_notify_user_info_destroy(info);
 }
 
 /* A repeater's or sensor's window shows its status, telemetry and (a
@@ -274,70 +289,73 @@
             const Contact *now = state.contacts.by_prefix(key);
             if (!now)
                 return;
-            PurpleNotifyUserInfo *info = purple_notify_user_info_new();
-            add_facts(info, meshcore::contacts_ui::contact_facts(state, *now, time(nullptr)));
-            purple_notify_user_info_add_section_break(info);
-            add_facts(info, status);
-            show_userinfo(conn->gc(), asked, info_title(conn->gc(), *now, asked.c_str()), info);
-            purple_notify_user_info_destroy(info);
+            show_userinfo(
+                conn->gc(), asked, info_title(conn->gc(), *now, asked.c_str()),
+                {meshcore::contacts_ui::contact_facts(state, *now, time(nullptr)), status});
         });
 }
 
 void show_info(PurpleConnection *gc, const char *who) {
     if (!who)
         return;
-    PurpleNotifyUserInfo *info = purple_notify_user_info_new();
     meshcore::Connection *conn = meshcore::contacts_ui::online_connection_of(gc);
     const Contact *contact =
         conn ? contact_named(meshcore::messaging::state_of(conn), who) : nullptr;
     std::string title = contact ? info_title(gc, *contact, who) : std::string(who);
+    std::vector<Fact> facts;
     if (contact) {
-        add_facts(info, meshcore::contacts_ui::contact_facts(meshcore::messaging::state_of(conn),
-                                                             *contact, time(nullptr)));
+        facts = meshcore::contacts_ui::contact_facts(meshcore::messaging::state_of(conn), *contact,
+                                                     time(nullptr));
         if (!contact->is_person() && contact->type != meshcore::messaging::kRoomServer)
             ask_status_for_info(conn, *contact, title.c_str());
     } else {
         /* An answer all the same: the host's window waits for one. */
-        purple_notify_user_info_add_pair_plaintext(info, "Key", who);
-        purple_notify_user_info_add_pair_plaintext(info, "Status",
-                                                   "not in the radio's contact list");
-    }
-    show_userinfo(gc, who, title, info);
-    purple_notify_user_info_destroy(info);
-}
-
-void add_tooltip(PurpleBuddy *buddy, PurpleNotifyUserInfo *info) {
+        facts.emplace_back("Key", who);
+        facts.emplace_back("Status", "not in the radio's contact list");
+    }
+    show_userinfo(gc, who, title, {facts});
+}
+
+/* The contact a buddy stands for and the state that knows it, both
+ * borrowed from the connection; no contact while the account is offline or
+ * when the radio's list does not have it. */
+struct BuddyContact {
+    const MessagingState *state = nullptr;
+    const Contact *contact = nullptr;
+};
+
+BuddyContact contact_of_buddy(PurpleBuddy *buddy) {
+    BuddyContact found;
     PurpleAccount *account = purple_buddy_get_account(buddy);
     meshcore::Connection *conn =
         meshcore::contacts_ui::online_connection_of(purple_account_get_connection(account));
-    if (!conn)
-        return;
-    const MessagingState &state = meshcore::messaging::state_of(conn);
-    const Contact *contact = state.contacts.by_prefix(purple_buddy_get_name(buddy));
-    if (contact)
-        add_facts(info, meshcore::contacts_ui::tooltip_facts(state, *contact, time(nullptr)));
+    if (conn) {
+        found.state = &meshcore::messaging::state_of(conn);
+        found.contact = found.state->contacts.by_prefix(purple_buddy_get_name(buddy));
+    }
+    return found;
+}
+
+void add_tooltip(PurpleBuddy *buddy, PurpleNotifyUserInfo *info) {
+    BuddyContact found = contact_of_buddy(buddy);
+    if (found.contact)
+        add_facts(info, meshcore::contacts_ui::tooltip_facts(*found.state, *found.contact,
+                                                             time(nullptr)));
 }
 
 /* Short, for the one line a buddy list has: "Heard 2 hours, 5 minutes ago". */
 char *status_line(PurpleBuddy *buddy) {
-    PurpleAccount *account = purple_buddy_get_account(buddy);
-    meshcore::Connection *conn =
-        meshcore::contacts_ui::online_connection_of(purple_account_get_connection(account));
-    if (!conn)
-        return nullptr;
-    const MessagingState &state = meshcore::messaging::state_of(conn);
-    const Contact *contact = state.contacts.by_prefix(purple_buddy_get_name(buddy));
-    if (!contact)
+    BuddyContact found = contact_of_buddy(buddy);
+    if (!found.contact)
         return nullptr;
     time_t now = time(nullptr);
-    time_t heard = meshcore::messaging::last_heard(state, *contact, now);
+    time_t heard = meshcore::messaging::last_heard(*found.state, *found.contact, now);
     if (heard <= 0)
         return g_strdup("Never heard");
-    if (now - heard < 60)
+    std::string ago = ago_text(heard, now);
+    if (ago.empty())
         return g_strdup("Heard just now");
-    GCharPtr ago(purple_str_seconds_to_string(guint(now - heard)));
-    GCharPtr line(g_strdup_printf("Heard %s ago", ago.get()));
-    return g_markup_escape_text(line.get(), -1);
+    return g_markup_escape_text(("Heard " + ago).c_str(), -1);
 }
 
 } // namespace
